The HTML keystroke benchmarks are meant to time plain typing in running text, but the character can land inside a tag, such as an image's attributes. All of them should type at the same spot in ordinary text near the middle, so their figures are comparable and mean what they claim.

BM_HtmlKeystrokeUpdate starts at half the text size and walks forward to the first 'a' or 'o'. Its comment promises a position inside a word of text, but the loop compares only the letter and never asks what kind of element holds it. The two editor benchmarks do not even search: they pass edit.GetTextSize() / 2 to SetSelStart, so the caret sits wherever the halfway byte falls. The sample page is full of div, a and img tags with long attributes, so both choices can easily end up in markup.

Suppose the middle of a text falls on the last digit in pic21366.gif" width="120" height="80" alt="Picture 21366">. Today the first benchmark stops at the 'a' of alt and types x characters into the attribute name, while the editor benchmarks type into the src value. With the new search, all three skip the rest of that tag. If the next paragraph begins with Lorem, they type before its 'o'. For a text made only of the letter a, the halfway position already qualifies, so that case does not move.

I want one position function that takes only the text, colours it with BuildHtmlAttributes and accepts a letter only where ClassOf gives TextClass. Reading the editor's own attributes would avoid a second colouring, but those probably depend on the highlighting setting, and the position should not. Shifting the starting offset by hand would break again as soon as the sample changes. The extra build runs during setup, before the timing loops, so it costs start-up time and does not enter the measured keystrokes.

The search still has no end check, as before, so it relies on each sample text having such a letter in its second half. Figures for texts whose position moves cannot be compared with earlier ones. A check should pin down that the chosen character is an 'a' or 'o' of TextClass at or after the middle, and that the raw update and the editor benchmark use the same offset for the same text.

@@ -77,6 +77,19 @@
 }
 BENCHMARK(BM_HtmlFullBuild)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// Where the keystroke benchmarks type: the first 'a' or 'o' of running text
+// from the middle on, not one in a tag or a comment, so typing is plain
+// typing. Every sample text has one.
+int TypingPosition(const std::string& text) {
+    std::vector<unsigned char> attr(text.size());
+    BuildHtmlAttributes(text.data(), static_cast<int>(text.size()), attr.data());
+    size_t pos = text.size() / 2;
+    while ((text[pos] != 'a' && text[pos] != 'o') ||
+           editor::html::ClassOf(attr[pos]) != editor::html::TextClass)
+        ++pos;
+    return static_cast<int>(pos);
+}
+
 // One character typed in the middle of the text: the incremental update
 // alone (the insertion into the buffer is not timed), with the number of
 // elements it read.
@@ -85,10 +98,7 @@
     editor::TextBuffer buffer;
     buffer.Insert(0, text, 0);
     BuildHtmlAttributes(buffer.Data(), buffer.Length(), buffer.AttrData());
-    // Inside a word of text, so typing is plain typing.
-    int pos = static_cast<int>(text.size() / 2);
-    while (text[static_cast<size_t>(pos)] != 'a' && text[static_cast<size_t>(pos)] != 'o')
-        ++pos;
+    const int pos = TypingPosition(text);
     std::vector<unsigned char> scratch;
     editor::HtmlUpdate update;
     int fullBuilds = 0;
@@ -119,7 +129,7 @@
     folder.Write("page.html", Text(state.range(0)));
     editor::HeadlessHtmlEditor edit(110, 60);
     edit.LoadFromFile(folder.ProgramPath("page.html"));
-    edit.SetSelStart(edit.GetTextSize() / 2);
+    edit.SetSelStart(TypingPosition(Text(state.range(0))));
     for (auto _ : state) {
         char ch = 'x';
         edit.SKeyPress(ch);
@@ -152,7 +162,7 @@
         edit.Html().SetDictionary(loading);
     edit.LoadFromFile(folder.ProgramPath("page.html"));
     edit.Html().SetOrfoEnabled(state.range(0) != 0);
-    edit.SetSelStart(edit.GetTextSize() / 2);
+    edit.SetSelStart(TypingPosition(Text(0)));
     for (auto _ : state) {
         char ch = 'x';
         edit.SKeyPress(ch);
